The NetworkStatus tests never use a poll interval other than the default. The one test that sets `checkStatusInterval` assigns 0.5, which is the value the component already has, so a component that ignored the field would still pass. Please cover longer and shorter intervals, and make sure that faster game time does not speed up the polling. Also check that a duplicate component does not disturb the pace of the registered one, and that a component created after the first is destroyed polls at its own interval. Services depend on this pace to notice connection changes.

The timing test creates a component and then runs `status->checkStatusInterval = 0.5f`. The header of `NetworkStatus` declares that field with the initial value 0.5f, so the assignment changes nothing. The test looks as if it exercises the setting, but it only exercises the default. If the polling used a hard-coded half second, this test could not tell the difference.

The field is public and documented as the seconds of real time between two refreshes, so a scene may well give it another value. What is missing is a test where the chosen interval and the default predict different results at the same frame. That needs one interval clearly above 0.5 and one clearly below it.

First I need a way to create a component with a given interval. Assigning the field after `Create()` is possible, but by then the creation step has already run, because the object is active when the component is added. A component that read its interval in that step would miss the value. I therefore add an overload of `Create` that takes the interval, deactivates the object, adds the component, sets the field and activates the object again. The engine runs the pending creation step on activation, so the value is in place whichever step reads it.

I prefer an overload to a default argument of 0.5f on the existing helper. A default argument would write 0.5 into every component again, which is exactly the weakness I want to remove. The version without arguments stays as it is and leaves the field alone. In the existing timing test the assignment becomes an `EXPECT_FLOAT_EQ` against 0.5f, so the frame counts there really rest on the default, and a changed default is reported directly.

For the long interval I take 2 seconds. With a step of 0.1 s, the first poll runs in the second frame, at 0.2 s, so the next is due near 2.2 s. The network changes right after the first poll. Ten more frames reach 1.2 s, and `seen` must still be empty. Fourteen further frames reach 2.6 s, and `seen` must hold exactly the local network value. Polling every 0.5 s would read the change near 0.7 s and fail the first of these checks.

The same test sets the time scale to 4. During the ten frames 1 s of real time passes but 4 s of game time, which is twice the interval. A poll driven by game time would therefore fire too early and fill `seen`. Stopped game time shows that polling does not need the game clock, while fast game time shows that the game clock cannot hurry it. The set-up of each test calls `Tamri::ResetAll()`, which also resets engine time, so the scale should not leak into the next test.

For the short interval I take 0.2 s. After the first poll at 0.2 s the network changes, and four frames later the clock stands at 0.6 s. A poll is due near 0.4 s, so the change must be in `seen`. At the default the next poll would only come near 0.7 s, and `seen` would still be empty. The connection then drops, and four more frames must add `NotReachable` as the second entry, which shows that the short pace continues beyond one poll.

None of these limits sits on the exact frame where the awaited poll is due. Summing 0.1 repeatedly and comparing with a float such as 0.2f can move a poll by one frame. The short test allows 0.4 s for a 0.2 s interval and its first check still comes before 0.7 s. The long test leaves a full second before the expected poll and about 0.4 s after it. An exact frame number would test rounding rather than the behaviour that matters here.

A second copy is the next case. `MonoSingleton` makes a duplicate destroy its own object, and the destruction completes at the end of a frame. The test registers a component with a 2 s interval, then creates a copy with 0.2 s and runs one frame. An `engine::Ref` to the copy must then read none, while `IsInstantiated()` stays true. I change the network only after that frame, so the check does not depend on whether the dying copy still gets a start step. At 1.3 s `seen` must be empty, and at 2.5 s it must hold the one change.

The last new case destroys the registered component and creates another. By the base class code, a destroyed instance stops `Instance()` from making a new one, but a component added directly still registers when no instance exists. The replacement has an interval of 0.2 s and is created at 0.3 s, so its first poll comes near 0.5 s. The network changes then, and by 0.9 s the change must be seen. With the default interval the next poll would only come near 1.0 s, and the destroyed component's own next poll would have been due near 2.2 s.

The test for the field outliving its component also gains from the new helper. I give its component a 0.2 s interval, so a poll wrongly left running after the destruction would come round more often than at the default. The first reading and the first poll both still see the local network, so the values that test works with do not change. The comment at the top of the file should also mention the other intervals.

What I rely on without having confirmed it is the implementation of the polling itself, in particular that it sets no lower limit on the interval. The header mentions none, so 0.2 s should be honoured, but this still has to be checked by running the tests. The rest follows from the documented lifecycle and from the frame timing that the existing timing test already assumes. Production code needs no change for this.

@@ -1,5 +1,5 @@
 // NetworkStatus: the reading at creation, the single-instance registration, the real-time polling
-// interval and the static field that outlives the component.
+// at the default and at other intervals, and the static field that outlives the component.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,16 @@
     }
     EventEx::On<NetworkReachability> Observer() { return EventEx::On<NetworkReachability>(m_observer); }
     NetworkStatus* Create() { return engine::GameObject::Create("NetworkStatus")->AddComponent<NetworkStatus>(); }
+    // The same with a poll interval of its own. The object is inactive while the component is added,
+    // so the interval is in place before the creation step runs.
+    NetworkStatus* Create(float interval) {
+        engine::GameObject* go = engine::GameObject::Create("NetworkStatus");
+        go->SetActive(false);
+        NetworkStatus* status = go->AddComponent<NetworkStatus>();
+        status->checkStatusInterval = interval;
+        go->SetActive(true);
+        return status;
+    }
     std::vector<NetworkReachability> seen;
 
 private:
@@ -60,6 +70,23 @@
     EXPECT_EQ(NetworkStatus::currentStatus.value(), NetworkReachability::NotReachable);
 }
 
+// The copy asks for a much shorter interval; the registered component goes on at its own.
+TEST_F(NetworkStatusTest, SecondCopyDoesNotChangeThePace) {
+    Create(2.f);
+    Frames(2); // first poll at 0.2 s, so the next is due near 2.2 s
+    engine::Ref<NetworkStatus> copy;
+    copy = Create(0.2f);
+    Frames(1); // the copy's object goes away
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(NetworkStatus::IsInstantiated());
+    NetworkStatus::currentStatus.AddObserver(Observer(), false);
+    platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(10); // to 1.3 s
+    EXPECT_TRUE(seen.empty()) << "the copy does not poll";
+    Frames(12); // to 2.5 s
+    EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork}));
+}
+
 TEST_F(NetworkStatusTest, ConnectionAtStartIsReadAtCreation) {
     platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     // Added before the component exists, and with no immediate call, so an entry in seen can only
@@ -74,7 +101,7 @@
 
 TEST_F(NetworkStatusTest, PollsOnRealTimeAtItsInterval) {
     NetworkStatus* status = Create();
-    status->checkStatusInterval = 0.5f;
+    EXPECT_FLOAT_EQ(status->checkStatusInterval, 0.5f) << "the frame counts below rest on the default";
     NetworkStatus::currentStatus.AddObserver(Observer(), false);
     Frames(2); // start, first run of the poll
     // Game time stopped: polling goes on by real time.
@@ -98,9 +125,36 @@
     EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaCarrierDataNetwork}));
 }
 
+// Game time runs four times as fast here, so neither it nor the default interval may set the pace.
+TEST_F(NetworkStatusTest, LongIntervalHoldsBackThePoll) {
+    Create(2.f);
+    NetworkStatus::currentStatus.AddObserver(Observer(), false);
+    Frames(2); // first poll at 0.2 s, so the next is due near 2.2 s
+    engine::Time::SetTimeScale(4.f);
+    platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(10); // to 1.2 s of real time; 4 s of game time pass
+    EXPECT_TRUE(seen.empty());
+    Frames(14); // to 2.6 s
+    EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork}));
+}
+
+TEST_F(NetworkStatusTest, ShortIntervalSeesAChangeSooner) {
+    Create(0.2f);
+    NetworkStatus::currentStatus.AddObserver(Observer(), false);
+    Frames(2); // first poll at 0.2 s; at the default interval the next would be due near 0.7 s
+    platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(4); // to 0.6 s
+    EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork}));
+    platform::Network::SetOverride(NetworkReachability::NotReachable);
+    Frames(4);
+    EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
+                                                      NetworkReachability::NotReachable}));
+}
+
 TEST_F(NetworkStatusTest, FieldOutlivesTheComponent) {
     platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    NetworkStatus* status = Create();
+    // A short interval, so that a poll wrongly left running would come round several times below.
+    NetworkStatus* status = Create(0.2f);
     Frames(2);
     NetworkStatus::currentStatus.AddObserver(Observer(), false);
     // The object goes away during the next frame, so one frame has to run before the instance can
@@ -118,4 +172,18 @@
     EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::NotReachable})) << "observers kept";
 }
 
+TEST_F(NetworkStatusTest, NewComponentPollsAtItsOwnInterval) {
+    NetworkStatus* first = Create(2.f);
+    Frames(2);
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    Create(0.2f);
+    EXPECT_TRUE(NetworkStatus::IsInstantiated()) << "registered in place of the destroyed one";
+    NetworkStatus::currentStatus.AddObserver(Observer(), false);
+    Frames(2); // its first poll at 0.5 s; at the default interval the next would be due near 1 s
+    platform::Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(4); // to 0.9 s
+    EXPECT_EQ(seen, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork}));
+}
+
 } // namespace
